When the player changes the game's language while a date question is waiting for an answer, the question and its four answer buttons keep the words of the old language. The box itself has already moved to the new language, so the player can be left choosing between answers they can't read.

A question that is up should follow a switch to any of the game's languages. Its answers, and its text when the bubble is showing it, should appear in the new language. Every answer stays on the button it already occupies, and another line being said over the question finishes as it is.

The fault is in `init`. For a known language it loads the new tables into `tables_`, records the key in `tablesLanguage_` and ends there. Nothing tells the display that the words it shows came from the previous tables. For an ordinary line that hardly matters, because the line is only up for its own duration. A question is different, because it waits for the player and can stay up across a language change.

The answers get their words in one place only, `showAnswers`. It reads `answerTexts` and `wrongAnswerTexts` when the question is asked, writes them to the button texts and never looks again. `init` also runs from the language-change service and not just at start-up, so nothing in the box itself rules out a switch during a question.

Take question 170 asked in English, followed by `init("korean")`. At present `tables_` holds the Korean lines and `tablesLanguage_` is "korean", but the four buttons still carry the English texts for "170", "170a", "170b" and "170c", and the bubble still has the English question. If something later rewrites the bubble from the tables, which a line said over the question probably does when its time ends, a Korean question would stand above English answers. With the new lines, the same call rewrites the four buttons from the Korean entries under the same keys, and the bubble shows the Korean text of line 170.

The simplest idea is to call `showAnswers` again from `init`, but that does too much. After the texts, it draws a layout from the shared random generator and places the buttons by it. A second call would move the answers while the player is reading them, perhaps just as a finger comes down, and it would use up a draw that the question never asked for. Changing language should change words, not positions.

So I separate the wording from the placing. The part that looks up the four texts, sets them with their glyph forms and fits them to the button becomes a helper, `setAnswerTexts`. `showAnswers` calls it and then makes the group and buttons visible and draws the layout as before. `init` calls the helper alone. The helper can be a free function in the anonymous namespace, because it needs only the button texts, the tables, the question number and the font tag. The class declaration therefore stays as it is.

The order inside the helper matters. The language tag has to be set before `fitTo`, because the width is measured in that language's glyph forms. Fitting again is also necessary, since a Korean answer that fits at full size may be replaced by an English one wider than `answerTextRoom`, and the other way round. `fitTo` draws a text at full size when it fits, so a button that was shrunk for one language doesn't stay small in the next.

The bubble needs more care than the buttons. While a question is up, another line can be said over it, such as the greeting when the app is suspended. If `init` always wrote the question into the bubble, it would wipe out that line halfway. I therefore compare the text in the bubble with the question's text in the old tables, and rewrite it only when they match. The comparison has to come before the tables are replaced, because afterwards the old wording is gone. If the two differ, the other line stays and only the answers change. A line whose wording equals the question's would count as the question, which does no harm because the player already sees those words.

Loading can throw when a table is missing or broken. I load into a local `LineTables` first and move it into `tables_` only once the load has succeeded, so a failed load leaves the question with the tables it was asked from. The lookups for the question are safe at that point: `question_` is probably only set once its line has been found in the tables, and the loader is meant to refuse a table with a missing line or answer. The explicit move is also a good reason to include `<utility>` directly.

A key that is no known language returns before any of this and keeps the tables it had, so a question on screen rightly keeps its words too. When `question_` is 0, as at start-up, `init` does nothing new after taking the tables. The question isn't spoken again in the new voice, because nothing new is being said.

A test should ask question 170 in English, note the four button positions, call `init("korean")`, and check that the button texts equal the Korean entries, that the bubble holds the Korean line 170 and that no button has moved. A second case should say line 191 over the question before the switch and check that the bubble still shows the English greeting while the answers are already Korean.

@@ -1,11 +1,13 @@
 // The dialogue box: bubble, line text, answer buttons, the line tables of one language, the voice
 // player, fades that take over each other, the hide timer and the talking flag, and the answer
-// buttons' touches, handed to the date quiz. Depends on the scene services, the language table,
-// LineTables and Quiz; reads data/lines/ through the engine.
+// buttons' touches, handed to the date quiz. A question that is up follows a change of language.
+// Depends on the scene services, the language table, LineTables and Quiz; reads data/lines/ through
+// the engine.
 #include "speech/dialogues.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "scene/Languages.h"
 
@@ -20,6 +22,23 @@
 constexpr double kButtonH = DialogueBox::answerButtonHeight;
 constexpr std::array<const char*, 4> kButtonNames = {"correctAnswerButton", "wrongAnswerButtonA", "wrongAnswerButtonB",
                                                      "wrongAnswerButtonC"};
+
+// Words the four answer buttons (correct, wrong A, B, C) for a question, in the glyph forms of `lang`.
+// Leaves their places and visibility alone, so that a question already up can be worded again.
+void setAnswerTexts(const std::array<platform::Text*, 4>& buttonTexts, const LineTables& tables, int question,
+                    const std::string& lang) {
+    const std::string key = std::to_string(question);
+    const std::array<std::string, 4> answers = {tables.answerTexts.at(key), tables.wrongAnswerTexts.at(key + "a"),
+                                                tables.wrongAnswerTexts.at(key + "b"),
+                                                tables.wrongAnswerTexts.at(key + "c")};
+    for (size_t i = 0; i < buttonTexts.size(); ++i) {
+        platform::Text& text = *buttonTexts[i];
+        text.setText(answers[i]);
+        text.setLang(lang);
+        // Measured in the language's own glyph forms; a long answer is drawn smaller, never cut.
+        text.fitTo(DialogueBox::answerTextRoom);
+    }
+}
 
 }  // namespace
 
@@ -87,8 +106,17 @@
         }
         return;
     }
-    tables_ = loadLineTables(services_.engine, "data/lines/" + language + ".json");
+    // Loaded aside: a broken table throws here, and a question that is up keeps the tables it came from.
+    LineTables loaded = loadLineTables(services_.engine, "data/lines/" + language + ".json");
+    // Whether the bubble shows the question itself, not a line said over it; only the old tables can tell.
+    const bool questionInBubble = question_ != 0 && lineText_->text() == tables_.lineTexts.at(question_);
+    tables_ = std::move(loaded);
     tablesLanguage_ = language;
+    if (question_ == 0) return;
+    // The question waits for its answer in the new language. No new layout is drawn: the answers stay
+    // on their buttons. A line said over the question is left to finish as it is.
+    setAnswerTexts(buttonTexts_, tables_, question_, textLangFor(tablesLanguage_));
+    if (questionInBubble) showLineText(question_);
 }
 
 void DialogueBox::playSound(int line) {
@@ -150,19 +178,9 @@
 }
 
 void DialogueBox::showAnswers(int line) {
-    const std::string key = std::to_string(line);
-    const std::array<std::string, 4> texts = {tables_.answerTexts.at(key), tables_.wrongAnswerTexts.at(key + "a"),
-                                              tables_.wrongAnswerTexts.at(key + "b"),
-                                              tables_.wrongAnswerTexts.at(key + "c")};
+    setAnswerTexts(buttonTexts_, tables_, line, textLangFor(tablesLanguage_));
     answers_->visible = true;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        platform::Text& text = *buttonTexts_[i];
-        text.setText(texts[i]);
-        text.setLang(textLangFor(tablesLanguage_));
-        // Measured in the language's own glyph forms; a long answer is drawn smaller, never cut.
-        text.fitTo(answerTextRoom);
-        buttons_[i]->visible = true;
-    }
+    for (platform::Group* button : buttons_) button->visible = true;
     // Drawn after the question, with no reseed in between.
     const auto layout =
         static_cast<size_t>(services_.engine.random().range(1, static_cast<std::int64_t>(quizLayouts.size())) - 1);
